The save tests make each step of a save fail and let the library clean up after itself. A host process can also die in the middle of a save, when no cleanup runs at all, and today only kills at random moments stand for that. Nothing guarantees that a given step is ever interrupted for the confirmed settings dialog, the first-run prompt or the migration rewrite. For those three saves, please cover a process killed at each step. The old file must stay as it was, or stay absent on a first run, and the next run must save normally and clear any leftover temporary file.

The comment at the top of the file describes three saves that a host meets through the exports: the confirmed settings dialog, the first-run prompt of InitConfigFile and the migration rewrite. For each of them a step fails, the old file must stay byte for byte, and no temporary file may be left. That describes a save which is told about its failure and can still react to it.

A killed process is a different case. When a step reports an error, the library's own error path runs and can close and delete the new file before the export returns 0. When the process dies at the same step, no such code runs. A save that protected the old file only through its error path would pass every injected fault and still lose the settings when the host is terminated.

The kills that exist today are described above KilledSaves as happening at random moments, a few hundred times. That is a good search for moments nobody thought of, but it cannot say that any kill landed between the flush and the replace, for instance. The helpers it relies on, SaveNumberedVersions and RecordKeys, also write through the file layer and TIniFile, so the dialog, the first-run prompt and the migration are not what gets killed there.

The fault hook already offers a precise place to die. It is asked once per step with the step and the target path, and it runs inside the saving process. A hook that raises SIGKILL at the chosen step and otherwise returns SaveFault::None therefore interrupts the save at a known point, with no sleeping and no luck. I prefer this to adding more random kills, which would take longer and still guarantee nothing about a particular step.

KilledAtStep forks, installs that hook in the child only, and runs the save it is given. The parent's hook is untouched, because the child has its own copy of the process. If the save returns or throws, the child leaves through _exit(1) and never runs the rest of the test. The parent reports success only when waitpid says that the child died of SIGKILL, so a save that never reaches the step makes the test fail instead of passing for nothing.

The steps need a table of their own. kSaveFaults lists ways to fail, and it has Write twice, once as a failure and once as a short write. That distinction means nothing for a kill, so kSteps names Create, Write, Flush and Replace once each.

A table like that can drift from what a save really does, so one test records the steps of a dialog save in which nothing fails and compares them with kSteps in number and order. If a save began to skip a step or to ask for one twice, this test would name the mismatch. The other tests can then fairly claim to kill at each step.

Take the dialog with a file whose record 1 holds "old-server" and a user who types "new-server", killed at Flush. Under the present lines no test fixes this outcome. Under the new ones the child dies at Flush, the file must equal the old bytes, and a reload must give "old-server". The parent then confirms the same dialog without a kill, which must return TAVKEY70_TRUE, leave one entry in the folder and make a further reload give "new-server".

Replace is the most delicate step for the old-file check. The kill happens when the hook is asked, and the hook has to be asked before the move, because a Fail at Replace must leave the old file untouched. So old bytes are the right expectation there as well, and not merely one of two acceptable versions.

Temporary files need a looser check straight after a kill. A process killed at Write, Flush or Replace probably leaves its new file behind, while one killed at Create probably leaves nothing. I do not want to tie the tests to that detail, so I allow at most one extra entry in the folder. The strict check comes after the next save: the contract in platform/files.h says that leftovers whose process is gone are removed, and waitpid has already reaped the child by then. Exactly one entry must remain.

On a first run there is no old file, so the corresponding promise is that none appears. With "typed-server" entered and the child killed at Write, the file must not exist, and the folder may hold at most one leftover. The following InitConfigFile must show the prompt, create the file and return TAVKEY70_TRUE. The user's count of shown dialogs must be 1 in the parent, since the dialog shown in the child is counted in the child's memory. The loop deletes the created file at the start of each round, so that each step meets a real first run.

For the migration, a kill must leave the "7000" file byte for byte, so that the next load can convert it again. After that load the file must equal tav::ConfigImage, and ReadDriver for slot 1 must give "card.dll". This needs the same older file that FailedMigrationRewriteIsRetriedByTheNextLoad builds for itself at present. I move that content into OlderFile in the fixture, beside the builder of the current-format file, and both tests take it from there with the same tag, kind and slot.

I keep the random kills as they are. They still cover moments inside a step, such as a write that is half done, which a kill at the start of a step does not reach. Only the comment above them changes, so that a reader knows why both forms exist. The comment at the top of the file gains a sentence on the killed process, because its promise that no temporary file is left holds for failed steps and not for the instant after a kill.

Nothing outside the tests has to change. The process calls this needs come from the POSIX side that the random kills already use, and the one additional header is vector, for the recorded steps. The checks rest on the documented contracts of the hook and of the file layer. What still has to be confirmed is a run on the native build, chiefly that the cleanup also works on a first run, where there is no old file beside the leftover.

@@ -3,13 +3,16 @@
 // settings dialog is confirmed, on the first-run prompt of InitConfigFile and on the
 // migration rewrite. Each time the old file must stay byte for byte, no temporary file may
 // be left, the failure must reach the host as 0, and the next save without a fault must
-// work as if nothing had happened.
+// work as if nothing had happened. The same three saves are also made by a process that is
+// killed at each step, where no error path runs: the old file must stay byte for byte there
+// too, and a temporary file that the killed process left must go with the next save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +79,37 @@
   int shown_ = 0;
 };
 
+// The steps of a save, in the order in which it takes them.
+struct StepCase {
+  const char* name;
+  SaveStep step;
+};
+constexpr StepCase kSteps[] = {
+    {"killed at create", SaveStep::Create},
+    {"killed at write", SaveStep::Write},
+    {"killed at flush", SaveStep::Flush},
+    {"killed at replace", SaveStep::Replace},
+};
+
+// Runs save in a process of its own that is killed as soon as it reaches step. True when the
+// process died of that; false when it never reached the step and ended by itself.
+bool KilledAtStep(SaveStep step, const std::function<void()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {  // never back into the test
+    try {
+      tav::files::SetSaveFaultHook([step](SaveStep reached, const std::string&) {
+        if (reached == step) ::raise(SIGKILL);
+        return SaveFault::None;
+      });
+      save();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string ServerOfRecord1() {
   char t[5][33];
   EXPECT_EQ(ReadDB(1, t[0], t[1], t[2], t[3], t[4]), TAVKEY70_TRUE);
@@ -90,6 +124,12 @@
     b.Tag("8000").Kind(1, "MSS Microsoft SQL Server").Credentials(1, "old-server", "db", "sa", "pw");
     return b;
   }
+  // An older-format file, which every load migrates and rewrites.
+  static ConfigBuilder OlderFile() {
+    ConfigBuilder b(0x00);
+    b.Tag("7000").Kind(1, tavtest::OlderCipher("ORA Oracle")).Slot(1, tavtest::OlderCipher("card.dll"), 1);
+    return b;
+  }
   TempFolder folder_;
 };
 
@@ -146,8 +186,7 @@
 // it again, with the same result, until a rewrite succeeds.
 TEST_F(SaveFaults, FailedMigrationRewriteIsRetriedByTheNextLoad) {
   const std::string file = folder_.File("older.dat");
-  ConfigBuilder older(0x00);
-  older.Tag("7000").Kind(1, tavtest::OlderCipher("ORA Oracle")).Slot(1, tavtest::OlderCipher("card.dll"), 1);
+  const ConfigBuilder older = OlderFile();
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     tavtest::ResetLibraryState();
@@ -166,6 +205,83 @@
 
     EXPECT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
     EXPECT_TRUE(SameBytes(ReadAll(file), AsBytes(migratedOnce))) << "the rewrite holds what the failed loads showed";
+    char name[29];
+    EXPECT_EQ(ReadDriver(1, name), TAVKEY70_TRUE);
+    EXPECT_STREQ(name, "card.dll");
+  }
+}
+
+// The kills below are made at the steps of kSteps: a save takes exactly these, once each.
+TEST_F(SaveFaults, SaveTakesEachStepOnceAndInOrder) {
+  const std::string file = folder_.File("config.dat");
+  CurrentFile().WriteTo(file);
+  ASSERT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+  ConfirmingUser user("new-server");
+  std::vector<SaveStep> reached;
+  tav::files::SetSaveFaultHook([&reached](SaveStep step, const std::string&) {
+    reached.push_back(step);
+    return SaveFault::None;
+  });
+  EXPECT_EQ(ShowConfigProperties(nullptr), TAVKEY70_TRUE);
+  tav::files::SetSaveFaultHook({});
+  ASSERT_EQ(reached.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], kSteps[i].step) << kSteps[i].name;
+}
+
+TEST_F(SaveFaults, ConfirmedDialogKilledAtEachStepLeavesTheOldFile) {
+  const std::string file = folder_.File("config.dat");
+  const ConfigBuilder old = CurrentFile();
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    old.WriteTo(file);
+    ASSERT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+    ConfirmingUser user("new-server");
+    EXPECT_TRUE(KilledAtStep(c.step, [] { ShowConfigProperties(nullptr); }));
+    EXPECT_TRUE(SameBytes(ReadAll(file), old.Bytes()));
+    EXPECT_LE(folder_.EntryCount(), 2u) << "more than one temporary file left";
+    ASSERT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+    EXPECT_EQ(ServerOfRecord1(), "old-server");
+
+    // The next confirmation saves, and takes the killed save's temporary file with it.
+    EXPECT_EQ(ShowConfigProperties(nullptr), TAVKEY70_TRUE);
+    EXPECT_EQ(folder_.EntryCount(), 1u) << "temporary file of the killed save stays";
+    ASSERT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+    EXPECT_EQ(ServerOfRecord1(), "new-server");
+  }
+}
+
+TEST_F(SaveFaults, FirstRunKilledAtEachStepCreatesNoFileAndPromptsAgain) {
+  const std::string file = folder_.File("new.dat");
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    tavtest::ResetLibraryState();
+    fs::remove(file);
+    ConfirmingUser user("typed-server");
+    EXPECT_TRUE(KilledAtStep(c.step, [&file] { InitConfigFile(file.c_str()); }));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_LE(folder_.EntryCount(), 1u) << "more than one temporary file left";
+
+    EXPECT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+    EXPECT_EQ(user.shown(), 1);  // the killed process counted its own prompt
+    EXPECT_EQ(folder_.EntryCount(), 1u) << "temporary file of the killed save stays";
+    EXPECT_EQ(ServerOfRecord1(), "typed-server");
+  }
+}
+
+TEST_F(SaveFaults, MigrationKilledAtEachStepIsMadeByTheNextLoad) {
+  const std::string file = folder_.File("older.dat");
+  const ConfigBuilder older = OlderFile();
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    tavtest::ResetLibraryState();
+    older.WriteTo(file);
+    EXPECT_TRUE(KilledAtStep(c.step, [&file] { InitConfigFile(file.c_str()); }));
+    EXPECT_TRUE(SameBytes(ReadAll(file), older.Bytes()));
+    EXPECT_LE(folder_.EntryCount(), 2u) << "more than one temporary file left";
+
+    EXPECT_EQ(InitConfigFile(file.c_str()), TAVKEY70_TRUE);
+    EXPECT_TRUE(SameBytes(ReadAll(file), AsBytes(tav::ConfigImage)));
+    EXPECT_EQ(folder_.EntryCount(), 1u) << "temporary file of the killed save stays";
     char name[29];
     EXPECT_EQ(ReadDriver(1, name), TAVKEY70_TRUE);
     EXPECT_STREQ(name, "card.dll");
@@ -194,7 +310,8 @@
   EXPECT_EQ(ServerOfRecord1(), "final");
 }
 
-// A saving process and a recording process are killed at random moments, a few hundred
+// The kills at each step above do not reach the moments inside a step; these may: a saving
+// process and a recording process are killed at random moments, a few hundred
 // times: the file is always one whole version, and the temporary files that the killed
 // saves left go with the next save.
 TEST(KilledSaves, LeaveOneWholeVersionAndNoTemporaryFileAfterTheNextSave) {
